The restore code in `createforrestore` and `set_file_attributes` mixes policy with system-call detail. Device nodes are made in two places with different handling of an existing one. Whether to go by name or by descriptor is worked out separately for owner, security and times, from two different tests. That makes it easy to change one step and miss its counterpart. Please restructure the file so that creating the object and setting its owner, mode and times each have one home, next to the descriptors they work on. Return values, output flags, message texts and the order of the steps must stay as they are.

`createforrestore` and `set_file_attributes` both start from a `restore_target`, which today is little more than a holder. It resolves the parent, opens the object and closes the descriptors. Everything done with those descriptors is written out in the two member functions, which reach into `t.dirfd`, `t.name`, `t.objfd` and `t.st`. So the functions hold two kinds of logic at once: what a restore wants, such as which errors are tolerated and what gets reported, and how a system call has to be made so that it lands on the right object.

The second kind is where repetition has crept in. `createforrestore` calls `mknodat` with the type and 0600 and ignores `EEXIST` altogether. `set_file_attributes` calls `mknodat` again with the full stored mode, and on `EEXIST` it looks at the existing node and accepts it only if the type matches and, unless it is a FIFO, the device number matches too. These are two halves of one idea, but nothing in the code ties them together.

The choice between name and descriptor is repeated as well. The owner step asks `is_symlink()`, which is about the element. The security and times steps ask `objislink`, which is about the object that was opened. The two can differ: a link element may find a regular file at its path. The results are still right, because chowning a regular file by name reaches the same object as chowning it through the descriptor, but a reader has to work that out.

I want `restore_target` to own the steps. It already knows the parent, the name, the open descriptor and the object's stat data, so it can decide for itself how to reach the object. The `DIRELEM` members then keep what belongs to them: reading the stored values, choosing which steps apply to this kind of element, deciding which failures count, and writing the messages.

The obvious alternative is private member functions on `DIRELEM`, one per step. That needs declarations in the class's header, and it would have to expose `restore_target` there, although the type is purely local. Free functions in the unnamed namespace would avoid the header, but each would take the target and poke at its fields, which is the present arrangement under new names. Methods on the target also let me make the descriptors, the name and the stat data private, so a later step cannot quietly bypass them.

Each step returns an `int`: 0 when done, non-zero with `errno` set otherwise. I considered `bool`, since `resolve` and `open_object` use it, but the existing messages print the result of the call, as in "Failed (%d) setting times". Passing the result through keeps those texts exact without writing a literal -1 into them. Failure messages stay with the callers; the only line that moves is the "MKDIR RETRY" trace, because it belongs to the loop.

`make_directory` takes over the retry loop unchanged: up to three attempts, repeated only when `mkdirat` fails with `errno` still 0. The reading of `EEXIST`, `EISDIR` and `ENOSYS` stays in `createforrestore`, because setting `bPreExisting` and returning early under `ignore_existing` are policy. `errno` has to survive the return for that to work, and it does, since nothing runs between the last `mkdirat` and the `return`.

`make_node` carries the stricter rule of the two, and the tolerant caller can still be built on it. Take a FIFO element whose name is already held by a regular file. At present, `mknodat` in `createforrestore` fails with `EEXIST` and the function carries on. With the new method, the comparison finds a different type, puts `EEXIST` back into `errno` and returns non-zero, and `createforrestore` still lets exactly that error pass. `set_file_attributes` lets nothing pass, so it logs the `mknod` message and returns `failures_ok`, as it does now.

The opposite case is the ordinary one. `createforrestore` makes a FIFO with mode 0600, and `set_file_attributes` then asks for the same name with a stored mode of 010644. `mknodat` reports `EEXIST`, the type bits of both are 010000, and the step counts as done under the old lines and the new ones. For the tolerant caller, the only difference is one additional `fstatat` when the node already exists, which has no effect on the outcome.

For the owner, `set_owner` goes by `is_link()`, the object's own type. An element that is not a link but finds one is turned away before this step, so the only mixed case left is a link element over an object that is not a link, such as a regular file. There the call now goes through the descriptor instead of the name and reaches the same file. For a real link it stays `AT_SYMLINK_NOFOLLOW` by name.

The mode depends on whether the owner matches, which is tracked today with a local `owner_set` plus a comparison against `t.st`. I let `set_owner` write the new ids into `st` when the call succeeds, so `allowed_mode` needs only the comparison. I store the values that were passed rather than calling `fstat` again, because the present code also treats a successful call as a match without looking again.

With numbers: a stored mode of 04755 and owner 1000:1000, on a regular file owned by 0:0. If `fchownat` fails, the comparison fails, the masks 06000 and 01000 are cleared, and the mode is 0755, the same as now. If it succeeds, `st` holds 1000:1000 and the full 04755 goes on, again as now. When `permissions` is false, `set_owner` is not called and the comparison uses the owner seen at opening, which is also the present rule.

`set_times` receives the access and modification times already settled. The fallback from a zero access time to `base_mtime` stays with the caller, since it concerns the stored data and not the system call. The times step still runs only when the mode step has not failed, and a failed owner still does not hold it back. Security keeps using `linuxsecurity::reset_fd`, so the target needs a small accessor for the object's descriptor, and `set_file_attributes` keeps the rule that a link gets no security data.

Because nothing is meant to change for callers, the existing file-system tests for `createforrestore` and `set_file_attributes` are the first safeguard, and they should pass untouched. The cases most worth pinning down are the mixed ones: a FIFO restored over an existing FIFO succeeds, a FIFO element over a regular file fails in `set_file_attributes` while failures are not allowed, and a link element over a regular file gets its owner and times on that file. A set-id mode with a foreign owner should come back without its set-id bits, both when the change of owner is refused and when it is not requested.

@@ -6,7 +6,9 @@
 // without following any link on the way, the object is made or opened
 // relative to it without following a link, and every later step works on
 // that descriptor (through its /proc entry where the system call wants a
-// path, which leads to the object itself).
+// path, which leads to the object itself). restore_target below holds the
+// steps that make the object and set its owner, mode and times; the members
+// of DIRELEM choose the steps and report what fails.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -54,8 +56,10 @@
     return cur;
 }
 
-// The object of a restore: its parent directory, opened without links, and
-// its last element.
+// The object of a restore: its parent directory, opened without links, its
+// last element, and the steps that make it and set its attributes. A step
+// (make_*, set_*) returns 0, or non-zero with errno set; what a failure
+// means is the caller's business.
 class restore_target {
 public:
     restore_target() = default;
@@ -81,11 +85,90 @@
         dirfd = open_dir_nolinks(dir);
         return dirfd >= 0;
     }
+
+    // ---- making the object (after resolve) ----
+    // A directory, mode 0700. A call that fails without an errno is made
+    // again, three times in all.
+    int make_directory() const {
+        int res = -1;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            errno = 0;
+            res = mkdirat(dirfd, name.c_str(), 0700);
+            if (res == 0 || errno != 0 || attempt == 3) break;
+            debug::msg("MKDIR RETRY: ret=%d, errno=%d, iteration=%d", res, errno, attempt);
+        }
+        return res;
+    }
+    // A device or FIFO. One made already will do when it is the same kind of
+    // node; anything else at the name gives EEXIST.
+    int make_node(mode_t mode, dev_t rdev) const {
+        const int res = mknodat(dirfd, name.c_str(), mode, rdev);
+        if (res == 0 || errno != EEXIST) return res;
+        struct stat have {};
+        if (fstatat(dirfd, name.c_str(), &have, AT_SYMLINK_NOFOLLOW) == 0 &&
+            (have.st_mode & S_IFMT) == (mode & S_IFMT) && (S_ISFIFO(have.st_mode) || have.st_rdev == rdev))
+            return 0;
+        errno = EEXIST;
+        return res;
+    }
+    // A regular file, mode 0600. An existing one is opened, not truncated; a
+    // link planted at the name is refused.
+    int make_file() const {
+        const int fd = openat(dirfd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return fd;
+        close(fd);
+        return 0;
+    }
+
+    // ---- the object once it is there ----
     // Opens the object itself, a link as the link; fills `st`.
     bool open_object() {
         objfd = openat(dirfd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         return objfd >= 0 && fstat(objfd, &st) == 0;
     }
+    // What was opened is a symbolic link.
+    bool is_link() const { return S_ISLNK(st.st_mode); }
+    // The object's descriptor; it stays ours.
+    int object() const { return objfd; }
+
+    // ---- setting its attributes (after open_object) ----
+    // A link's own owner; anything else through its descriptor. The new
+    // owner is noted in `st` for allowed_mode.
+    int set_owner(unsigned uid, unsigned gid) {
+        const int res = is_link() ? fchownat(dirfd, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW)
+                                  : fchownat(objfd, "", uid, gid, AT_EMPTY_PATH);
+        if (res == 0) {
+            st.st_uid = uid;
+            st.st_gid = gid;
+        }
+        return res;
+    }
+    // The part of a stored mode the object may have, given its stored owner.
+    // Set-id bits on an object someone else owns would hand that owner's
+    // rights to whoever runs it.
+    unsigned allowed_mode(unsigned mode, unsigned uid, unsigned gid) const {
+        unsigned want = mode & 07777;
+        if (st.st_uid == uid && st.st_gid == gid) return want;
+        want &= ~06000u;
+        if (!S_ISDIR(st.st_mode)) want &= ~01000u;
+        return want;
+    }
+    // Not for a link, which has no mode of its own.
+    int set_mode(unsigned mode) const {
+        return uwrapper::uchmod(ustring(procpath()), static_cast<int>(mode));
+    }
+    // Whole seconds; a link's own times for a link.
+    int set_times(epoch_t atime, epoch_t mtime) const {
+        struct timespec ts[2];
+        ts[0].tv_sec = static_cast<time_t>(atime);
+        ts[0].tv_nsec = 0;
+        ts[1].tv_sec = static_cast<time_t>(mtime);
+        ts[1].tv_nsec = 0;
+        return is_link() ? utimensat(dirfd, name.c_str(), ts, AT_SYMLINK_NOFOLLOW)
+                         : utimensat(AT_FDCWD, procpath().c_str(), ts, 0);
+    }
+
+private:
     // The /proc entry of the object's descriptor.
     std::string procpath() const { return "/proc/self/fd/" + std::to_string(objfd); }
 
@@ -114,13 +197,7 @@
     if (!ok) {
         debug::msg("createforrestore(%s): no safe parent or name (%d: %s)", p.tostr(), errno, strerror(errno));
     } else if (is_directory()) {
-        int res = -1;
-        for (int attempt = 1; attempt <= 3; ++attempt) {
-            errno = 0;
-            res = mkdirat(t.dirfd, t.name.c_str(), 0700);
-            if (res == 0 || errno != 0 || attempt == 3) break;
-            debug::msg("MKDIR RETRY: ret=%d, errno=%d, iteration=%d", res, errno, attempt);
-        }
+        const int res = t.make_directory();
         if (res != 0) {
             if (errno == EEXIST || errno == EISDIR || errno == ENOSYS) {
                 bPreExisting = true;
@@ -134,18 +211,16 @@
         // A device or FIFO is made as its node: a regular file in its place
         // would make the node step below fail.
         const mode_t type = impl->unixreg.st_mode & S_IFMT;
-        if (mknodat(t.dirfd, t.name.c_str(), type | 0600, impl->unixsp.st_rdev) != 0 && errno != EEXIST) {
+        // Whatever else has the name already is let pass here.
+        if (t.make_node(type | 0600, static_cast<dev_t>(impl->unixsp.st_rdev)) != 0 && errno != EEXIST) {
             debug::msg("mknod(%s) failed, errno=%d", p.tostr(), errno);
             ok = false;
         }
     } else {
-        // Opened, not truncated; a link planted at the name is refused.
-        const int fd = openat(t.dirfd, t.name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            debug::msg("open64(%s) failed, res=%d, errno=%d", p.tostr(), fd, errno);
+        const int res = t.make_file();
+        if (res != 0) {
+            debug::msg("open64(%s) failed, res=%d, errno=%d", p.tostr(), res, errno);
             ok = false;
-        } else {
-            close(fd);
         }
     }
     if (ok && (!bPermissions || set_file_attributes(true, ~0ul, false))) return true;
@@ -176,17 +251,8 @@
                       __FILE__, __LINE__);
         debug::verify(!is_symlink(), "!is_symlink()", __FILE__, __LINE__);
         debug::verify(!is_directory(), "!is_directory()", __FILE__, __LINE__);
-        int res = mknodat(t.dirfd, t.name.c_str(), mode, impl->unixsp.st_rdev);
-        if (res != 0 && errno == EEXIST) {
-            // Made already (by createforrestore): the same kind of node will do.
-            struct stat have {};
-            if (fstatat(t.dirfd, t.name.c_str(), &have, AT_SYMLINK_NOFOLLOW) == 0 &&
-                (have.st_mode & S_IFMT) == (mode & S_IFMT) &&
-                (S_ISFIFO(have.st_mode) || have.st_rdev == static_cast<dev_t>(impl->unixsp.st_rdev)))
-                res = 0;
-            else
-                errno = EEXIST;
-        }
+        // Often made already, by createforrestore.
+        const int res = t.make_node(mode, static_cast<dev_t>(impl->unixsp.st_rdev));
         if (res != 0) {
             const int e = errno;
             debug::msg("mknod(%s, 0x%x, 0x%x) exited with %d (%d: %s)", ps, mode,
@@ -198,21 +264,17 @@
         debug::error("Failed setting attributes on \"%s\": cannot open it (%d: %s)", ps, errno, strerror(errno));
         return failures_ok;
     }
-    const bool objislink = S_ISLNK(t.st.st_mode);
-    if (objislink && !is_symlink()) {
+    if (t.is_link() && !is_symlink()) {
         // Something put a link where this element's object belongs.
         debug::error("Failed setting attributes on \"%s\": it is a symbolic link, not followed", ps);
         return failures_ok;
     }
-    const std::string proc = t.procpath();
-
+
+    // The owner goes first: the mode the object may have depends on it.
     bool owner_ok = true, mode_ok = true, times_ok = true;
     if (unixkind) {
-        bool owner_set = false;
         if (permissions) {
-            // A link's own owner; anything else through its descriptor.
-            const int res = is_symlink() ? fchownat(t.dirfd, t.name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW)
-                                         : fchownat(t.objfd, "", uid, gid, AT_EMPTY_PATH);
+            const int res = t.set_owner(uid, gid);
             if (res != 0) {
                 const int e = errno;
                 if (Out != nullptr)
@@ -220,20 +282,11 @@
                              "Attempt to set owner %d:%d on '%s' failed (%d: %s) -- leaving ownership unchanged.",
                              static_cast<int>(uid), static_cast<int>(gid), ps, e, strerror(e));
                 owner_ok = false;
-            } else {
-                owner_set = true;
             }
         }
         if (!is_symlink()) {
-            unsigned want = mode & 07777;
-            // Set-id bits on an object someone else owns would hand that
-            // owner's rights to whoever runs it.
-            const bool owner_matches = owner_set || (t.st.st_uid == uid && t.st.st_gid == gid);
-            if (!owner_matches) {
-                want &= ~06000u;
-                if (!S_ISDIR(t.st.st_mode)) want &= ~01000u;
-            }
-            const int res = uwrapper::uchmod(ustring(proc), static_cast<int>(want));
+            const unsigned want = t.allowed_mode(mode, uid, gid);
+            const int res = t.set_mode(want);
             if (res != 0) {
                 const int e = errno;
                 debug::error("Failed (%d) setting permissions to 0%o on \"%s\" (%d: %s)", res, want, ps, e,
@@ -242,15 +295,15 @@
             }
         }
     } else if (is_readOnly()) {
-        uwrapper::uchmod(ustring(proc), 0444);
+        t.set_mode(0444);
     }
 
     bool acl_ok = true;
     if (impl->security.size() > 0 && (kind == 1 || kind == 2) && linuxsecurity::is_linuxsecurity(impl->security)) {
-        if (objislink)
+        if (t.is_link())
             debug::msg("set_file_attributes(%s): security not applied to a symbolic link", ps);
         else
-            acl_ok = linuxsecurity::reset_fd(t.objfd, p, impl->security);
+            acl_ok = linuxsecurity::reset_fd(t.object(), p, impl->security);
     }
 
     // Times go back whatever became of the owner: they are the file's
@@ -260,13 +313,7 @@
         unsigned tflag = 0;
         get_ext_times(ctime, atime, tflag);
         if (atime == 0) atime = base_mtime;
-        struct timespec ts[2];
-        ts[0].tv_sec = static_cast<time_t>(atime);
-        ts[0].tv_nsec = 0;
-        ts[1].tv_sec = static_cast<time_t>(base_mtime);
-        ts[1].tv_nsec = 0;
-        const int res = objislink ? utimensat(t.dirfd, t.name.c_str(), ts, AT_SYMLINK_NOFOLLOW)
-                                  : utimensat(AT_FDCWD, proc.c_str(), ts, 0);
+        const int res = t.set_times(atime, base_mtime);
         if (res != 0) {
             const int e = errno;
             debug::error("Failed (%d) setting times on \"%s\" (%d: %s)", res, ps, e, strerror(e));
